When a voucher is deleted and a bill it was applied to is no longer stored, no debt can rise for that application, yet its paid amount and discount are still counted as a rise in the bills' debts. The counterparty's balance then drifts away from the debts behind it. The deletion should still go through, but count only applications whose bill still exists.

For each application, the loop runs an UPDATE that takes a.paid and a.discount off the row whose id is a.bill, and then adds both amounts to raised. An UPDATE whose WHERE clause matches no row is not an error in SQL. If the bill is gone, the statement therefore changes nothing and the addition to raised still happens. The sum then claims a rise in debt that no stored bill has. The program's description of voucher deletion says the counterparty's balance gets back what the voucher took, and raised is probably the main part of that correction, so the error would end up in the balance.

Take a voucher with two applications: 80 paid with 5 discount on a bill that is no longer stored, and 50 paid without discount on a bill that is. Today the first UPDATE touches no row and the second lowers the paid amount of its bill by 50, but raised ends at 135. With the change, the first application is skipped and raised ends at 50, which is exactly what the stored bill's debt rose by. If both bills are stored, the result is 135 before and after, because the UPDATE and the addition run as they do now.

I considered refusing the deletion when a bill is missing. That would leave the operator with a voucher that cannot be removed, and the documented refusals do not include this case. Skipping the application fits the meaning of the sum: a bill that does not exist has no debt that could rise. Another way is to ask the UPDATE for its number of affected rows, but QSqlQuery may return -1 when the driver cannot determine that number, and I do not want an amount of money to depend on it. A plain SELECT of the bill's id gives a clear answer on both backends.

That SELECT needs the same care as the read of the voucher's own row. On PostgreSQL, a bill could otherwise disappear between the check and the UPDATE, so lockBill reads it with FOR UPDATE. The clause already exists in readVoucher, so I move the choice of backend into rowLock and let both reads use it; the voucher's statement keeps its text. Each bill is locked just before its own UPDATE, so the bills are still locked in the order of the loop. The price is one more short query per application. The query object in lockBill is gone when the function returns, so it is not still being read when the bill changes.

A test should delete a voucher with one application to a missing bill and one to a stored bill. It should check that the deletion succeeds, that the stored bill gets its amounts back, and that the balance moves only by that bill's share, apart from any debt of the voucher itself. A second case in which every application points to a missing bill should pin the contribution of the applications at zero.

@@ -66,11 +66,24 @@
     Currency discount;
 };
 
+// The end of a SELECT whose row this transaction goes on to change: on PostgreSQL the row stays
+// locked until the transaction ends; SQLite has no such clause.
+QString rowLock(const db::SqlRunner &tx)
+{
+    return tx.backend() == db::Backend::PostgreSQL ? u" FOR UPDATE"_s : QString();
+}
+
+// Locks the header row of a bill before its amounts change; false when the bill is not stored.
+bool lockBill(db::SqlRunner &tx, const SideTables &t, const QString &bill)
+{
+    QSqlQuery q = tx.exec(u"SELECT id FROM %1 WHERE id = ?"_s.arg(t.header) + rowLock(tx), {bill});
+    return q.next();
+}
+
 StoredVoucher readVoucher(db::SqlRunner &tx, const SideTables &t, const QString &id)
 {
-    // On PostgreSQL the row stays locked until the transaction ends, so a second deletion of the
-    // same voucher waits and then finds no row.
-    const QString lock = tx.backend() == db::Backend::PostgreSQL ? u" FOR UPDATE"_s : QString();
+    // A second deletion of the same voucher waits for the row's lock and then finds no row.
+    const QString lock = rowLock(tx);
     QSqlQuery q = tx.exec(u"SELECT Dj_zt, sm, %1, %2, Date_Time, Settlement, Account_Seq, %3 - %4 - YH_je, %5, yh "
                           "FROM %6 WHERE id = ?"_s.arg(t.party, t.partyName, t.due, t.paid, t.moved, t.header) +
                               lock,
@@ -120,6 +133,11 @@
     }
     Currency raised;
     for (const Application &a : applications) {
+        // A bill that is no longer stored has no debt that could rise. Its UPDATE would match no
+        // row without failing, so the application is left out of the result here.
+        if (!lockBill(tx, t, a.bill)) {
+            continue;
+        }
         // Both amounts come off the bill, so its debt rises by their sum: 80 paid with 5 discount
         // adds 85 to the result.
         tx.exec(u"UPDATE %1 SET %2 = %2 - ?, YH_je = YH_je - ? WHERE id = ?"_s.arg(t.header, t.paid),
